Let the Tab key follow the order that a form asks for. Every windowed control carries TabOrder and TabStop, but the form window ignores both. Tab therefore visits widgets in the order they were created and stops at controls that are meant to be skipped. Tab should move through siblings by ascending TabOrder, with a container's contents visited in the container's place. Controls without a TabOrder should come after the numbered ones, in their present order. TabStop should decide whether Tab stops at a control. Values changed by an event handler should take effect once it finishes.

ShowState is where the controls' state reaches the widgets. It calls ShowFormState for the window, then ShowControlState for each entry of widgets_, and nothing there looks at TabOrder or TabStop. ShowControlState is meant for geometry, text, checks, visibility, enabling, colour and font, so it most likely leaves keyboard navigation alone, though that is worth a quick check. Both values live on TWinControl, and a form text can set them, yet they have no effect on the window.

Without instructions, Qt uses the order in which the widgets were created inside the window, and each widget keeps the focus policy of its class. That happens to be right when a form lists its controls in tab order. It is wrong as soon as a control was added late but numbered early, or when a button is deliberately kept off the Tab path with TabStop set to False.

Take a form holding Edit1 with TabOrder 1, Edit2 with TabOrder 0, and Button1 with TabOrder 2 and TabStop False, in that order. Today Tab goes from Edit1 to Edit2, then to Button1, then back to Edit1. With the new code the sorted sequence is Edit2, Edit1, Button1. Button1 loses the Tab part of its focus policy, so Tab alternates between Edit2 and Edit1. On platforms where a push button takes focus from a click, clicking Button1 still focuses it, because the rest of its policy stays.

TabOrder is relative to the parent, so one flat sort over widgets_ would mix the numbers of a panel's children with those of the panel's siblings. widgets_ is also an unordered map and has no sibling order to fall back on. CollectTabOrder therefore walks the control tree itself: it sorts the windowed children of one parent, adds each child's widget, and then descends into that child before going on to the next. If Panel1 has TabOrder 0 and holds two edits, and a button beside it has TabOrder 1, both edits come before the button whatever their own numbers are.

TabOrder defaults to -1, which means that nobody has set it. Sorting the raw value would put such controls ahead of number 0, and a control that a script adds at run time would jump to the front of the form. TabRank maps a negative value to the largest int instead, so unset controls follow the numbered ones. The sort is stable, so equal ranks keep the order of Controls. A form where no control has a number should therefore keep the sequence it has today, provided the widgets are created in that same depth-first order, as I expect.

For TabStop I change only the Qt::TabFocus bit of the widget's policy. Assigning a whole policy such as Qt::StrongFocus would be simpler, but it would discard whatever the widget class or the platform style chose for click and wheel focus, and switching TabStop off and on again could not bring that back. A panel has TabStop False by default, so clearing the bit leaves a plain frame as it is. A panel that asks for TabStop True becomes a stop, which is what the property says.

I could set the order once, in the constructor, but both properties are plain fields, and nothing announces that a handler has assigned them. The rest of the form already relies on ShowState being run again after the user's input, so the tab order belongs there too. The work is one walk, small sorts and one setTabOrder call per neighbouring pair, which is modest beside refreshing every widget. Applying the same order twice gives the same chain, and neither setFocusPolicy nor setTabOrder edits a memo's text, so showing_ keeps its meaning.

The order of the two steps matters. Some Qt versions ignore setTabOrder when either widget has Qt::NoFocus, and one such widget in the middle would break the chain at that point. The policies are therefore set for all widgets first, and only widgets that can take focus are then collected. A control that was parented to the form after the window was built has no widget, so WidgetOf gives nullptr and CollectTabOrder leaves it out.

There is one side effect to accept. When no widget has the focus yet, Qt normally gives it to the first stop in the chain as the dialog becomes active. A form that opens today with the focus on its first created edit will probably open on the one with the lowest TabOrder, and that is the sensible result. A memo's own handling of a typed Tab character is a separate matter, and I leave it as it is.

A test should build the first example, focus Edit2, send Tab and expect Edit1, then send Tab again and expect Edit2. Others should cover a panel whose edits come before a later sibling, unset controls staying in creation order after a numbered one, and a click handler that swaps two TabOrder values or turns TabStop off. Checking that Button1's policy lacks Qt::TabFocus pins the TabStop part without relying on window activation.

@@ -5,9 +5,15 @@
  * each control drops a freed control's widget; once the form itself is freed the window
  * disconnects, hides and schedules its own deletion, and every dispatch first checks form_ so that
  * no action runs after that. showing_ marks the window's own redraws so that the memo's change
- * signal from ShowState is not taken as typing.
+ * signal from ShowState is not taken as typing. The Tab key follows the controls' TabOrder and
+ * TabStop, which ShowState puts on the widgets along with the rest of the state.
  */
 #include "ui/forms/form_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +29,48 @@
 
 namespace dral {
 
+namespace {
+
+// A control's place among its siblings; one whose TabOrder is unset (negative) comes after the
+// numbered ones.
+int TabRank(const TWinControl& AControl) {
+    return AControl.TabOrder < 0 ? std::numeric_limits<int>::max() : AControl.TabOrder;
+}
+
+// Lets the Tab key stop at the widget or pass it by. Only the Tab part of the focus policy
+// changes, so a click focuses the widget as before.
+void ShowTabStop(const TWinControl& AControl, QWidget& AWidget) {
+    const int own = AWidget.focusPolicy();
+    const int policy = AControl.TabStop ? (own | Qt::TabFocus) : (own & ~Qt::TabFocus);
+    AWidget.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// Adds the focusable widgets inside AParent in tab order. TabOrder counts within one parent, so
+// a container's controls come at the container's place.
+void CollectTabOrder(const TFormWindow& AWindow, const TWinControl& AParent, std::vector<QWidget*>& AWidgets) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < AParent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(AParent.Controls(i))) children.push_back(child);
+    // Stable, so that equal ranks keep the order of Controls.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return TabRank(*a) < TabRank(*b); });
+    for (const TWinControl* child : children) {
+        // Qt may ignore a link to a widget that takes no focus, which would break the chain.
+        QWidget* widget = AWindow.WidgetOf(*child);
+        if (widget && widget->focusPolicy() != Qt::NoFocus) AWidgets.push_back(widget);
+        CollectTabOrder(AWindow, *child, AWidgets);
+    }
+}
+
+// Links the window's widgets in the form's tab order; the focus policies must be set already.
+void ShowTabOrder(const TFormWindow& AWindow, const TWinControl& AForm) {
+    std::vector<QWidget*> widgets;
+    CollectTabOrder(AWindow, AForm, widgets);
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
+
 // Hears when the form or one of its controls is freed, so that no widget outlives its control.
 class TFormWindow::Watcher : public TComponent {
 public:
@@ -42,8 +90,8 @@
 };
 
 // The watcher must exist before Build registers the controls with it, and ShowState runs after
-// Build so every widget gets its first state; the filter on the window itself feeds key presses to
-// eventFilter.
+// Build so every widget gets its first state and its place in the tab order; the filter on the
+// window itself feeds key presses to eventFilter.
 TFormWindow::TFormWindow(TCustomForm& AForm) : form_(&AForm), watcher_(std::make_unique<Watcher>(*this)) {
     watcher_->FreeNotification(AForm);
     installEventFilter(this);
@@ -120,7 +168,12 @@
     if (!form_) return;
     showing_ = true;
     ShowFormState(*form_, *this);
-    for (const auto& entry : widgets_) ShowControlState(*entry.second.control, *entry.second.widget);
+    for (const auto& entry : widgets_) {
+        ShowControlState(*entry.second.control, *entry.second.widget);
+        if (auto* control = dynamic_cast<TWinControl*>(entry.second.control)) ShowTabStop(*control, *entry.second.widget);
+    }
+    // Shown every time, since a handler may have changed TabOrder or TabStop.
+    ShowTabOrder(*this, *form_);
     showing_ = false;
 }
 
